The regional currency probes should give an empty answer when the user's locale has no real currency. Today a locale that belongs to no country can yield "¤" as its symbol and "XDR" as its code, and both pass for a regional currency. The code also keeps its separator when that character is not a blank, so "DKK-" comes back unchanged. We want the symbol to be empty for the generic currency sign, and the code to be either three capital letters naming a usable currency or empty. Otherwise the configuration defaults can start with a currency nobody pays in.

Both currency probes pass on what the locale data says with almost no interpretation. `regionalCurrencySymbol` returns the `CURRENCY_SYMBOL` text as it is, and `regionalCurrencyCode` returns the `INT_CURR_SYMBOL` text after `trimmed()`. The header promises a currency symbol or empty, and a currency code or empty. The present lines give an empty result when the text itself is empty, but they do not recognise a text that is present and still names no currency.

Such texts exist because a locale can describe a language without a country. Its monetary category still needs values, and the conventional ones are the generic currency sign U+00A4 and the ISO 4217 code XDR, which stands for special drawing rights. ISO 4217 also has XXX for "no currency" and XTS for testing. For `INT_CURR_SYMBOL` text "XDR ", the present code trims the blank and returns "XDR". For `CURRENCY_SYMBOL` text "¤", it returns "¤". With the new lines both answers are empty.

The second weakness is the separator. The C standard describes `int_curr_symbol` as a three-letter code followed by the character that separates it from the amount, and that character need not be a blank. `trimmed()` removes only white space, so "DKK " correctly becomes "DKK" while "DKK-" stays "DKK-", which is not a currency code. Taking the first three characters after trimming gives "DKK" in both cases. I keep the trimming in front of the cut, so a text with leading blanks still yields its code as it does now.

This matters because the configuration defaults ask for the code and also translate the symbol into a code with `CurrencyCodeFromSymbol`. The symbol is probably the fallback for an empty code, so a wrong but non-empty code would hide it. An empty answer lets that caller move on to whatever default it has for an unknown currency. I therefore put the correction in the probes, where the meaning of the locale fields is known, instead of making a caller learn about placeholders.

For the code I add `currencyCodeFromText`, which cuts the text to `kCurrencyCodeLength`, requires exactly three letters from A to Z, and then compares the result with a short list of placeholder codes. Rejecting every code that begins with X would be simpler but wrong, because XAF, XOF, XPF and XCD are currencies in daily use. The list therefore names only XDR, XXX and XTS. The letter check is deliberately limited to ASCII capitals, since a `QChar` test for any upper-case letter would also accept characters that no ISO code contains.

For the symbol I compare the trimmed text with the generic sign, but I return the untrimmed text in the ordinary case. Symbols such as "€", "$" and "kr." therefore reach the caller exactly as they do today. A symbol that merely contains U+00A4 next to other characters also passes through, because it may still mean something in its locale. The two probes judge their own field independently, so a locale with a usable symbol and a placeholder code still offers the symbol.

One consequence is visible to callers: a code text that is too short or written in lower case now gives an empty string, where it used to be returned after trimming. I think that is right, because the header speaks of codes like "EUR" and "DKK". An empty or blank text still leads to an empty code, since its length is not three. `monetaryText` keeps its decoding, because these are questions about the meaning of the text and not about its character set.

A test should pin down an ordinary locale, where "EUR " still gives "EUR" and the symbol is unchanged, and a language-only locale, where both probes are empty. The latter depends on which locales the test machine has installed, so that test should skip itself when the locale cannot be opened. A code such as XOF deserves a case as well, because it guards against someone later widening the placeholder rule to the whole X range.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 PlatformProbes* g_override = nullptr;
+
+// The sign for "some currency", which a locale without a country of its own
+// carries in place of a real symbol.
+constexpr QChar kGenericCurrencySign(0x00A4);
+
+constexpr int kCurrencyCodeLength = 3;
+
+// ISO 4217 codes that are nobody's regional currency: special drawing rights,
+// "no currency" and the code reserved for testing. Other codes with an X, such
+// as XOF, are currencies in daily use.
+constexpr const char* kPlaceholderCurrencyCodes[] = {"XDR", "XXX", "XTS"};
 
 struct LocaleFreer {
     void operator()(locale_t loc) const { freelocale(loc); }
@@ -78,6 +90,25 @@
     return QString::fromStdWString(wide);
 }
 
+// The currency code in an int_curr_symbol text, which is the code followed by
+// a separator character of the locale's choice ("DKK "). Empty when the text
+// does not start with a code or the code is only a placeholder.
+QString currencyCodeFromText(const QString& text)
+{
+    const QString code = text.trimmed().left(kCurrencyCodeLength);
+    const bool wellFormed = code.size() == kCurrencyCodeLength
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+    if (!wellFormed)
+        return {};
+    for (const char* placeholder : kPlaceholderCurrencyCodes) {
+        if (code == QLatin1String(placeholder))
+            return {};
+    }
+    return code;
+}
+
 } // namespace
 
 bool SystemPlatformProbes::localDbInstalled() const
@@ -95,13 +126,15 @@
 
 QString SystemPlatformProbes::regionalCurrencySymbol() const
 {
-    return monetaryText(CURRENCY_SYMBOL);
+    const QString symbol = monetaryText(CURRENCY_SYMBOL);
+    if (symbol.trimmed() == QString(kGenericCurrencySign))
+        return {};
+    return symbol;
 }
 
 QString SystemPlatformProbes::regionalCurrencyCode() const
 {
-    // int_curr_symbol is the code followed by its separator ("DKK ").
-    return monetaryText(INT_CURR_SYMBOL).trimmed();
+    return currencyCodeFromText(monetaryText(INT_CURR_SYMBOL));
 }
 
 bool SystemPlatformProbes::desktopHandlerInstalled() const
